The directory writer can link one directory to the next, but the shared helper in these tests writes its directory without a link and accepts only a chain of one. A wrong next link in a multi-page file would therefore slip past it. Please cover a two-page chain: both pages must be counted, found in order, and read back with their own values.

`Finish` calls `w.WriteIFD(Stream, Aborting)` and leaves out the third parameter that `WriteIFD` declares, `NextIFD`, which defaults to 0. It then asserts that `count` is 1. Every test that goes through this helper therefore checks only the end-of-chain case. If the writer ignored `NextIFD` and always stored 0, those tests would still pass, although any file with several pages would lose everything after its first page.

I extend `Finish` with a link and an expected page count, defaulting to 0 and 1. Calls that pass only the writer keep their meaning, and the emit-then-read sequence stays in one place. The alternative is to call `WriteIFD` and `ReadIFD` by hand in the new test, but that would repeat what the helper exists for. The comment saying that the link is written as 0 holds only for the default arguments, so I replace it with one that describes both parameters.

The new test writes the pages back to front, because a link needs the position of a directory that already exists. Two details of the stream matter here. A link of 0 ends the chain, so no linked directory may start at position 0, and the test puts eight header bytes in front. Reading also moves the stream's position, and `Finish` reads after it writes, so the test seeks to the end before it adds the second page. Without that seek, the later data could overwrite the earlier page.

With these inputs the positions can be worked out. The text "page two" and its terminating zero take nine bytes from position 8, so the last directory starts at the next even position, 18. It holds two entries and ends at 48. "page one" then occupies 48 to 56, and the first directory starts at 58. A walk from 58 should give a count of 2 and the offsets 58 and 18. If `Finish` emitted that same directory with its present call, the link would be 0 and the count would be 1. I compare the offsets with the positions that `WriteIFD` returned instead of hard-coding 58 and 18, since the chain is the subject here and not the exact layout.

The test should also prove that the link leads to the right directory, because a correct count alone does not show that. Tag 256 is therefore 100 on the first page and 200 on the last, and tag 285 holds a different text on each. Page index 1 must load the value 200 and "page two". `ChainCut` must stay false, since neither link points past the end of the stream, and asking for page index 2 must fail because the chain has only two pages. I do not check `count` after that failed request, because the page count is already settled by the successful walks.

@@ -66,13 +66,14 @@
   TVLTIFFIFDReader Reader{&Stream};
   int64_t IFDPos = 0;
   bool Aborting = false;
+  // nextIFD is the position of a directory already in the stream, or 0 to end the chain here;
+  // pages is the length of the chain that starts with this directory.
   // A failed ASSERT in here leaves only this function; the calling test carries on.
-  void Finish(TVLTIFFIFDWriter& w) {
-    IFDPos = w.WriteIFD(Stream, Aborting);
+  void Finish(TVLTIFFIFDWriter& w, uint32_t nextIFD = 0, int pages = 1) {
+    IFDPos = w.WriteIFD(Stream, Aborting, nextIFD);
     int count = 0;
     ASSERT_TRUE(Reader.ReadIFD(0, count, IFDPos));
-    // One directory in the chain, so the next link was written as 0.
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, pages);
   }
 };
 
@@ -184,6 +185,36 @@
   EXPECT_EQ(r.ReadString(36864, false), "0230");
 }
 
+TEST(IFDWriter, NextLinkChainsDirectories) {
+  WrittenIFD f;
+  // A link of 0 ends the chain, so no linked directory may start at position 0.
+  f.Stream.WriteBuffer("II*\0\x08\0\0\0", 8);
+  // The last page goes first, because the link to it needs its position.
+  TVLTIFFIFDWriter last;
+  last.WriteSingleLong(256, 200);
+  last.WriteString(f.Stream, 285, f.Aborting, "page two");
+  f.Finish(last);
+  const int64_t lastPos = f.IFDPos;
+
+  f.Stream.Seek(0, soEnd);  // reading back moved the position
+  TVLTIFFIFDWriter first;
+  first.WriteSingleLong(256, 100);
+  first.WriteString(f.Stream, 285, f.Aborting, "page one");
+  f.Finish(first, static_cast<uint32_t>(lastPos), 2);
+  EXPECT_FALSE(f.Aborting);
+  EXPECT_EQ(f.Reader.ReadInteger(256), 100);
+  EXPECT_EQ(f.Reader.ReadString(285), "page one");
+
+  int count = 0;
+  std::vector<int64_t> offsets;
+  ASSERT_TRUE(f.Reader.ReadIFD(1, count, f.IFDPos, &offsets));
+  EXPECT_EQ(offsets, (std::vector<int64_t>{f.IFDPos, lastPos})) << "chain order, not file order";
+  EXPECT_EQ(f.Reader.ReadInteger(256), 200);
+  EXPECT_EQ(f.Reader.ReadString(285), "page two");
+  EXPECT_FALSE(f.Reader.ChainCut);
+  EXPECT_FALSE(f.Reader.ReadIFD(2, count, f.IFDPos)) << "only two pages";
+}
+
 TEST(IFDWriter, ShortWritesSetAbortingAndWritingGoesOn) {
   const uint8_t backing[3] = {};
   TVLMemoryStream full(backing, sizeof backing);  // refuses every write
